Many layout-file tests work on copies of the two-source example that are cut or altered by searching for a text fragment. When the fragment is absent, the search changes nothing, so a case such as the old keys or the lowest split value can pass on the untouched example. A search that does not match exactly once should fail the test that makes it. The altered copies should also cover cuts throughout the file up to the last angle, full readings under other line ends, and a file without its source counts, both read directly and refused by "Ouvrir".

The starting point is `kTwoSources`, the byte text that many tests cut or alter. Its own comment admits the weakness: a search that finds nothing changes nothing, so anyone who rewords a line has to check the tests by hand. `Replace` confirms it, because it returns whatever `bytes.replace(from, to)` gives, and that is the same bytes when `from` is absent.

For some cases a missed search would show by accident, because the expected result differs from that of the untouched example. For others it would not. The row "split at the 16-bit floor" expects no damage, a reset grid, two sources, "TankIndex" as the last key and a whole file. The row for a byte-order mark expects exactly the same of a copy that only has three bytes in front. If the `Split` fragment stopped matching, the floor row would read the plain example and still pass.

`readsOldKeys` has the same hole. It puts "Decor", "Surv" and "Ceint" in front of "KBelt" with a direct call of `QByteArray::replace`, then expects no items for "Decor", two empty items for "KBelt" and two sources. Suppose the example wrote that key as "Kbelt". The present code would then read bytes with no old key in them. "Decor" would still be empty and the two sources would still be there, and only the spelling in the later "KBelt" check would give anything away. A different rewording, one that touches the fragment but not the key, would give nothing away at all.

The cuts fail in a similar way. They are written as `kTwoSources.left(kTwoSources.indexOf(...))`, and a missing fragment makes `indexOf` return -1, so the cut falls somewhere nobody chose. Two other places rely on counted bytes: 17 for the length of the "Sources" line, and 6 for the end of the last source line. Both numbers are right today, but they are tied to the text only by a comment.

I want the check to live in the helpers and not in each test. `CheckOnce` counts the fragment and uses `QVERIFY2` to require exactly one occurrence, and the failure message carries the fragment and the count. `Replace`, `Before`, `Through` and `WithLineEnds` all call it first. Asking for one occurrence, and not for at least one, also catches a fragment that has become ambiguous, where `Replace` would alter two places and `Before` would cut at the first of them.

`QVERIFY2` returns without a value, so it cannot stand directly in a function that returns a `QByteArray`. That is why `CheckOnce` is a separate void function. The alternative is `qFatal`, which would end the whole program over one bad fragment and hide the other results. With `QVERIFY2` the failure is recorded against the running test, and the helper goes on with bytes that no longer matter, since that test has already failed.

`Through` is simply `Before` plus the fragment itself, so the 17 disappears from the extent test. The refused file that is cut inside its last source line becomes the bytes before " 45 " and its CR LF. Those are the same bytes as dropping six from the end: the blank, the two digits, the blank, CR and LF. The keeper-side case therefore tests what it tests now, but its intent can be read from the code.

`WithLineEnds` is the one helper whose search is meant to match many times. It checks only that the identity line ends in CR LF, which is enough to know that it was handed the example in its normal form, and then replaces every line end. The existing CR and LF rows go through it with their expectations unchanged.

Once the alterations can be trusted, I can use them on more of the file. The line-end rows look only at flags, the number of sources and the last key. A small `Reading` function turns the keys with their items, and the sources, into a `QStringList`, so that a new table can compare the whole reading with that of the plain example. A list of texts also makes `QCOMPARE` point at the entry that differs. The rows are a byte-order mark, lone CR, lone LF, the mark combined with each of these, and a single lone LF among CR LF ends.

The cuts deserve a sweep as well as chosen points. `cutAnywhereIsNotWhole` tries each length from zero up to the last angle and requires that the file is not whole and that fewer than two sources come back. It has to stop there: one byte further the copy ends in " 885  450  2  4", which has four numbers, and whether an angle of 4 is accepted is a separate question. The test ends by checking that the uncut example is whole, so a reader that refused everything would not satisfy it.

A cut exactly between two key lines allows a stronger statement. After the identity line and any number of complete key lines, the reading must be clean, the grid must not be reset, and the keys must be exactly the ones before the cut. For a cut after the "KHb" line, for example, the reading is the single entry "KHb=65". I leave the keys out of the byte-by-byte sweep on purpose, because a name cut in the middle, such as the start of "KSurv", can look like another key, and I have no reason to pin down what the reader makes of that.

The reader also takes the window's two counts, and its header says that they serve when the file gives no "KN" before its source block. With that line taken out of the example, counts of 2 and 1 should give both sources, the second at X 885. Counts of 1 and 1 should give one source at X 615 and leave numbers ignored. Neither reading is whole, because a whole layout needs its own counts. I check only that `ignoredNumbers` is above zero, which is all the documented meaning requires.

The header also says that "Ouvrir" takes only a whole layout, so the same shape of file belongs among the refused ones. I give that table two more rows, the example without its counts and the example with one source line too many. Neither contains a bad value, so they test that the window refuses on completeness and not just on damage. The existing checks on the message and on the unchanged window then apply to them as they stand.

`readsOldKeys` gains one comparison: each key of the plain example must have the same items when the old keys are present. I do this key by key and not with `Reading`, because the current check on "Decor" holds whether the reader stores an old key without items or drops it, and I do not want to decide that here. The comment over `kTwoSources` must change too, since its warning about silent searches is no longer true.

@@ -32,10 +32,11 @@
 namespace {
 
 // The bytes one layout must give, and the base from which many tests cut or alter a copy. Lines
-// end in CR LF, even the last. Those edits search for exact fragments such as "\"Split\",\" 0\"",
-// and a search that finds nothing changes nothing, so rewording a line here means checking the
-// tests that look for it. The stated extent of 108 by 47 is deliberately no span of the two
-// sources, which lie 270 apart on one row.
+// end in CR LF, even the last. Edits that search for a fragment such as "\"Split\",\" 0\"" go
+// through Replace, Before, Through and WithLineEnds below, which fail the test when the fragment
+// does not stand here exactly once: a reworded line shows in the tests that look for it. The
+// stated extent of 108 by 47 is deliberately no span of the two sources, which lie 270 apart on
+// one row.
 const QByteArray kTwoSources = "Ident : \r\n"
                                "\"KHb\",\"65\",0,0\r\n"
                                "\"KE\",\"60\",0,0\r\n"
@@ -102,11 +103,56 @@
     return found;
 }
 
-// Takes its bytes by value, so the shared constant passed in stays as it is. It replaces each
-// occurrence and returns the bytes unchanged if there is none.
+// What was read, as text: one entry per key with its items, then one per source. Comparing two such
+// lists tells which entry differs.
+QStringList Reading(const LightLayoutRead& r)
+{
+    QStringList out;
+    for (const auto& entry : r.keys)
+        out << entry.first + u'=' + entry.second.join(u'|');
+    for (const SourceRecord& s : r.sources)
+        out << QStringLiteral("%1 %2 %3 %4").arg(s.X).arg(s.Y).arg(s.Colour).arg(s.Angle);
+    return out;
+}
+
+// Fails the running test, or the "_data" function laying out its rows, unless the fragment stands in
+// the bytes exactly once. A function of its own because QVERIFY2 returns without a value, which the
+// helpers below cannot do; they go on after a failure, in a test that has already failed.
+void CheckOnce(const QByteArray& bytes, const QByteArray& fragment)
+{
+    const auto found = bytes.count(fragment);
+    const QByteArray shown = QByteArray(fragment).replace("\r\n", "\\r\\n");
+    QVERIFY2(found == 1, qPrintable(QStringLiteral("Fragment found %1 times instead of once: %2")
+                                        .arg(found)
+                                        .arg(QString::fromLatin1(shown))));
+}
+
+// Takes its bytes by value, so the shared constant passed in stays as it is. The fragment replaced
+// must stand in them exactly once.
 QByteArray Replace(QByteArray bytes, const QByteArray& from, const QByteArray& to)
 {
+    CheckOnce(bytes, from);
     return bytes.replace(from, to);
+}
+
+// The bytes cut just before the fragment, and just after it.
+QByteArray Before(const QByteArray& bytes, const QByteArray& fragment)
+{
+    CheckOnce(bytes, fragment);
+    return bytes.left(bytes.indexOf(fragment));
+}
+
+QByteArray Through(const QByteArray& bytes, const QByteArray& fragment)
+{
+    return Before(bytes, fragment) + fragment;
+}
+
+// The example with another line end on every line. Its first line is checked for the CR LF that is
+// replaced.
+QByteArray WithLineEnds(QByteArray bytes, const QByteArray& end)
+{
+    CheckOnce(bytes, "Ident : \r\n");
+    return bytes.replace("\r\n", end);
 }
 
 } // namespace
@@ -128,6 +174,11 @@
     void readsOldKeys();
     void damagedFiles_data();
     void damagedFiles();
+    void cutAnywhereIsNotWhole();
+    void cutBetweenKeysKeepsTheOnesBefore();
+    void editorsLineEndsReadTheSame_data();
+    void editorsLineEndsReadTheSame();
+    void windowCountsServeAFileWithoutItsOwn();
     void zeroExtentTakenFromTheSources_data();
     void zeroExtentTakenFromTheSources();
     void shippedModelsStateTheirExtent();
@@ -207,10 +258,10 @@
     l.KH = "6\"5";
     const QString text = LightLayoutText(l);
     QVERIFY(text.startsWith("Ident : Bac \"récif\", 2\r\n\"KHb\",\"65\",0,0\r\n"));
-    // The first line of the example is swapped for the new identity: everything after its first LF
-    // begins with the "KHb" line, whose item must still be read as 65.
+    // The first line of the example is swapped for the new identity. The "KHb" line follows it, and
+    // its item must still be read as 65.
     const LightLayoutRead r = ReadLightLayout(
-        ToAnsi("Ident : Bac \"récif\", 2\r\n") + kTwoSources.mid(kTwoSources.indexOf('\n') + 1), 1, 1);
+        Replace(kTwoSources, "Ident : \r\n", ToAnsi("Ident : Bac \"récif\", 2\r\n")), 1, 1);
     // The whole first line is the identity, comma and quotes included.
     QCOMPARE(r.ident, QStringLiteral("Bac \"récif\", 2"));
     QCOMPARE(Items(r, "KHb"), QStringList{"65"});
@@ -272,12 +323,17 @@
 
 void TestLayoutFile::readsOldKeys()
 {
-    QByteArray old = kTwoSources;
     // The old keys go in the middle of the file, not at its end, so that the "KBelt" items and the
     // two sources read afterwards prove that reading went on past them. An unknown key such as
     // "Zut" in damagedFiles_data ends it instead.
-    old.replace("\"KBelt\"", "\"Decor\",1,2,3\r\n\"Surv\",\"a\",\"b\",0\r\n\"Ceint\",0,0,0\r\n\"KBelt\"");
+    const QByteArray old =
+        Replace(kTwoSources, "\"KBelt\"",
+                "\"Decor\",1,2,3\r\n\"Surv\",\"a\",\"b\",0\r\n\"Ceint\",0,0,0\r\n\"KBelt\"");
     const LightLayoutRead r = ReadLightLayout(old, 1, 1);
+    // The keys still in use read as they do without the old ones among them.
+    const LightLayoutRead plain = ReadLightLayout(kTwoSources, 1, 1);
+    for (const auto& entry : plain.keys)
+        QCOMPARE(Items(r, entry.first), entry.second);
     QVERIFY(!r.damaged);
     QCOMPARE(Items(r, "Decor"), QStringList{});
     QCOMPARE(Items(r, "KBelt"), (QStringList{"", ""}));
@@ -302,9 +358,9 @@
     // Files a keeper's editor saved: a byte-order mark in front, lone CR or LF line ends.
     QTest::newRow("byte-order mark") << "\xEF\xBB\xBF" + kTwoSources << false << true << 2 << "TankIndex" << true;
     QTest::newRow("lone CR line ends")
-        << QByteArray(kTwoSources).replace("\r\n", "\r") << false << true << 2 << "TankIndex" << true;
+        << WithLineEnds(kTwoSources, "\r") << false << true << 2 << "TankIndex" << true;
     QTest::newRow("lone LF line ends")
-        << QByteArray(kTwoSources).replace("\r\n", "\n") << false << true << 2 << "TankIndex" << true;
+        << WithLineEnds(kTwoSources, "\n") << false << true << 2 << "TankIndex" << true;
     // The counts 2 and 1 ask for two sources. The lines beyond them are not read as sources and
     // are no damage, but the file no longer counts as whole.
     QTest::newRow("extra source lines are ignored") << kTwoSources + " 1  2  3  4 \r\n 5  6  7  8 \r\n"
@@ -318,8 +374,8 @@
     // the source lines further down are not reached, hence no source.
     QTest::newRow("unknown key ends the reading")
         << Replace(kTwoSources, "\"KR\"", "\"Zut\",1\r\n\"KR\"") << false << true << 0 << "KW" << false;
-    QTest::newRow("no source block") << kTwoSources.left(kTwoSources.indexOf("\"Sources\"")) << false << false
-                                     << 0 << "TankIndex" << false;
+    QTest::newRow("no source block")
+        << Before(kTwoSources, "\"Sources\"") << false << false << 0 << "TankIndex" << false;
     QTest::newRow("split at the 16-bit floor")
         << Replace(kTwoSources, "\"Split\",\" 0\"", "\"Split\",\"-32768\"") << false << true << 2
         << "TankIndex" << true;
@@ -342,7 +398,7 @@
     // The bytes end after "KN","2", with the second count missing. The key is refused as a whole,
     // which leaves "Split" as the last one.
     QTest::newRow("cut inside a key")
-        << kTwoSources.left(kTwoSources.indexOf("\"1\",0\r\n\"KL\"")) << true << true << 0 << "Split" << false;
+        << Before(kTwoSources, "\"1\",0\r\n\"KL\"") << true << true << 0 << "Split" << false;
     QTest::newRow("identity only") << QByteArray("Ident : x") << false << false << 0 << "" << false;
     // The length is passed because the first byte is zero, where a plain C string would end. The
     // counts here are no numbers: the key is kept, but it asks for no source.
@@ -371,6 +427,83 @@
     // file is not whole either.
     QVERIFY(ReadLightLayout(QByteArray(), 1, 1).empty);
     QVERIFY(!ReadLightLayout(QByteArray(), 1, 1).whole);
+}
+
+// Wherever the file is cut before its last angle, in a name, an item, a number or a line end, it is
+// not a whole layout and does not give both sources.
+void TestLayoutFile::cutAnywhereIsNotWhole()
+{
+    // The cuts stop before the last angle: from its first digit on, the second source has four
+    // numbers again.
+    const QByteArray longest = Before(kTwoSources, "45 \r\n");
+    for (int length = 0; length <= longest.size(); ++length) {
+        const LightLayoutRead r = ReadLightLayout(longest.left(length), 1, 1);
+        const QByteArray where = "cut after " + QByteArray::number(length) + " bytes";
+        QVERIFY2(!r.whole, where.constData());
+        QVERIFY2(r.sources.size() < 2, where.constData());
+    }
+    // The same bytes uncut are whole, so the checks above do not hold of just any file.
+    QVERIFY(ReadLightLayout(kTwoSources, 1, 1).whole);
+}
+
+// A cut that falls between two lines leaves only good lines: the reading ends cleanly, with exactly
+// the keys that stand before the cut.
+void TestLayoutFile::cutBetweenKeysKeepsTheOnesBefore()
+{
+    const LightLayoutRead plain = ReadLightLayout(kTwoSources, 1, 1);
+    const QStringList all = Reading(plain);
+    // The first cut leaves the identity line alone, the last one every key but no source block.
+    auto end = kTwoSources.indexOf("\r\n") + 2;
+    for (std::size_t count = 0; count <= plain.keys.size(); ++count) {
+        const LightLayoutRead r = ReadLightLayout(kTwoSources.left(end), 1, 1);
+        const QByteArray where = "cut after " + QByteArray::number(int(count)) + " keys";
+        QVERIFY2(!r.damaged && !r.gridReset && !r.whole, where.constData());
+        QCOMPARE(Reading(r), QStringList(all.mid(0, int(count))));
+        end = kTwoSources.indexOf("\r\n", end) + 2;
+    }
+}
+
+void TestLayoutFile::editorsLineEndsReadTheSame_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray mark = "\xEF\xBB\xBF";
+    QTest::newRow("byte-order mark") << mark + kTwoSources;
+    QTest::newRow("lone CR") << WithLineEnds(kTwoSources, "\r");
+    QTest::newRow("lone LF") << WithLineEnds(kTwoSources, "\n");
+    QTest::newRow("mark and lone CR") << mark + WithLineEnds(kTwoSources, "\r");
+    QTest::newRow("mark and lone LF") << mark + WithLineEnds(kTwoSources, "\n");
+    // An editor that keeps the old line ends and gives a new line its own.
+    QTest::newRow("one lone LF among CR LF") << Replace(kTwoSources, "\r\n 885", "\n 885");
+}
+
+// A layout that went through a keeper's editor gives every item and every source of the example, not
+// only their number.
+void TestLayoutFile::editorsLineEndsReadTheSame()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(bytes != kTwoSources);
+    const LightLayoutRead r = ReadLightLayout(bytes, 1, 1);
+    QVERIFY(!r.damaged && r.whole);
+    QCOMPARE(Reading(r), Reading(ReadLightLayout(kTwoSources, 1, 1)));
+}
+
+// A file that does not state its counts is read with those of the window, passed in by the caller.
+// It is not a whole layout, however many sources they give.
+void TestLayoutFile::windowCountsServeAFileWithoutItsOwn()
+{
+    const QByteArray bytes = Replace(kTwoSources, "\"KN\",\"2\",\"1\",0\r\n", "");
+    const LightLayoutRead both = ReadLightLayout(bytes, 2, 1);
+    QVERIFY(!both.damaged && !both.whole);
+    QCOMPARE(Items(both, "KN"), QStringList{});
+    QCOMPARE(Items(both, "KL"), (QStringList{"150", "90"}));
+    QCOMPARE(both.sources.size(), std::size_t(2));
+    QCOMPARE(both.sources[1].X, 885);
+    // A window with a single source takes the first one and ignores the numbers of the second.
+    const LightLayoutRead one = ReadLightLayout(bytes, 1, 1);
+    QVERIFY(!one.damaged && !one.whole);
+    QCOMPARE(one.sources.size(), std::size_t(1));
+    QCOMPARE(one.sources[0].X, 615);
+    QVERIFY(one.ignoredNumbers > 0);
 }
 
 // What the reader makes of an extent of zero. For a ramp of points, split 0, the missing side
@@ -440,9 +573,9 @@
     // and 1 two of them would be left over.
     bytes = Replace(bytes, "\"KN\",\"2\",\"1\"", "\"KN\",\"2\",\"2\"");
     bytes = Replace(bytes, "\"KW\",\"108\",\"47\"", "\"KW\"," + kw);
-    // 17 is the length of the "Sources" line with its CR LF. The cut keeps that line and drops the
-    // example's two sources, making room for those of the row.
-    bytes = bytes.left(bytes.indexOf("\"Sources\",0,0,0\r\n") + 17) + sources;
+    // The cut keeps the "Sources" line and drops the example's two sources, making room for those
+    // of the row.
+    bytes = Through(bytes, "\"Sources\",0,0,0\r\n") + sources;
     const LightLayoutRead r = ReadLightLayout(bytes, 1, 1);
     QVERIFY(!r.damaged);
     QCOMPARE(r.sources.size(), size_t(4));
@@ -648,9 +781,9 @@
 {
     OpenWindow();
     const QString path = TestEnv::DataPath() + "/MyFiles/vieux.par";
-    QByteArray bytes = kTwoSources;
-    bytes.replace("\"KV\",\"1\"", "\"KV\",\"0.12\"");
-    bytes.replace("\"TankIndex\",\" 0\"", "\"TankIndex\",\" 9\""); // a catalogue that has shrunk
+    QByteArray bytes = Replace(kTwoSources, "\"KV\",\"1\"", "\"KV\",\"0.12\"");
+    // A catalogue that has shrunk.
+    bytes = Replace(bytes, "\"TankIndex\",\" 0\"", "\"TankIndex\",\" 9\"");
     TestEnv::WriteBytes(path, bytes);
     // Gives the same path to whatever dialog comes up, so the number of dialogs does not matter in
     // this test.
@@ -717,11 +850,13 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("empty") << QByteArray();
-    QTest::newRow("cut before the sources") << kTwoSources.left(kTwoSources.indexOf("\"KDs\""));
-    QTest::newRow("cut inside the sources") << kTwoSources.left(kTwoSources.indexOf(" 885"));
-    // The last six bytes are the space before 45, the number, the space after it and the CR LF.
+    QTest::newRow("cut before the sources") << Before(kTwoSources, "\"KDs\"");
+    QTest::newRow("cut inside the sources") << Before(kTwoSources, " 885");
     // The second source is left with three of its four numbers.
-    QTest::newRow("cut inside a source line") << kTwoSources.left(kTwoSources.size() - 6);
+    QTest::newRow("cut inside a source line") << Before(kTwoSources, " 45 \r\n");
+    // No value is bad in these two: the file lacks its counts, or holds more than they ask for.
+    QTest::newRow("without its counts") << Replace(kTwoSources, "\"KN\",\"2\",\"1\",0\r\n", "");
+    QTest::newRow("one source too many") << kTwoSources + " 1  2  3  4 \r\n";
     // The length is passed because these bytes contain zeros, where a plain C string would end.
     QTest::newRow("a picture") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10\x08\x06", 24);
     QTest::newRow("colour beyond the table") << Replace(kTwoSources, "  2  45", "  9  45");
